The tests for the hub listener check what listeners receive, but not the locking promise that application code relies on. A frame callback runs while the library's lock is held. A mode callback runs without it, so a listener may add or remove listeners from there. Today a hub that broke either half could still pass. Please cover both halves, including who gets the current mode report and the next one when a callback changes the list. Also check that the lock is free after each report on which a listener throws, not just once at the end.

The hub makes two different promises about _mutex. OnTrackerData holds it while it converts the frame and calls the listeners, whereas OnTrackerMode takes it only to copy the list and then calls the listeners without it. Application code depends on that difference, because a mode callback may add or remove listeners and a frame callback must not.

The present check looks at the lock from outside. After three rounds of Deliver and Report, the throwing test calls _mutex.try_lock() once and expects true. That shows the lock is free when everything is over, but says nothing about its state while a callback is running, which is the part a listener can observe.

Take a hub that wrongly keeps _mutex while it calls the mode listeners and releases it afterwards. Under the present lines, Deliver(0), Report(1) and the later rounds all return, the recorder has its three modes, and the final try_lock() succeeds. The test passes, although any application that removes a listener from OnTrackerMode would block on a mutex its own thread already holds.

The end check has a smaller weakness too. EXPECT_TRUE does not stop the test, so when try_lock() returns false the next statement still calls _mutex.unlock() on a mutex this code did not acquire. The check also cannot say which of the six throws left the lock behind.

So I need a way to ask for the lock's state from inside a callback. Calling try_lock() directly there is not sound: in a frame callback the current thread is the owner, and trying a non-recursive mutex again from its owner is not something to rely on. LockIsFree therefore asks from a short-lived thread, joins it and returns the answer. It unlocks only when the try succeeded, and it does so on the thread that took the lock.

I also need listeners whose behaviour belongs to one test. A separate Listener subclass for each scenario would scatter the logic away from the expectations. One Probe with an onFrame and an onMode function keeps each action in the test body beside the values it fills. An empty function is skipped, so a test sets only the callback it cares about. This needs the functional header.

Expectations placed inside the callbacks would be tempting, but the hub drops whatever escapes a listener. If starting the helper thread threw, an expectation written after that point would silently never run. The first new test's callbacks therefore only append to vectors, and the test compares whole vectors afterwards, so a missing entry fails just as a wrong one does.

The first new test registers the same probe twice and sends frame 6, mode 1 and frame 7. The two entries matter because a hub could hold the lock for the first listener and let go before the second. The expected frame readings are four times false, and the mode readings are twice true. For the faulty hub described above, the mode readings come out as false, false, and the comparison fails with the values printed.

The frame callback also reads LastFrame without locking. That is legitimate because the hub already holds _mutex on that thread, and locking again would deadlock. The hub keeps the converted frame before handing it on, so the readings have to be 6, 6, 7, 7. A hub that stored the frame only after the calls would give an older number in the first reading.

The second new test changes the list from a mode callback. The list holds switcher and then leaving. On Report(1) the switcher removes itself, removes leaving and adds joining. Since the hub works from a copy taken before the calls, leaving still receives MODE_TRACKING for this report, and joining receives nothing yet.

Then Report(2) and Deliver(9) go out on the changed list. The switcher's call count stays at 1, leaving still has its single mode and no frame, and joining has MODE_IMAGE and frame 9. Checking the frame as well as the mode shows that the change reached the shared list and not merely the copy. Walking the live list instead would use iterators that the erase may have invalidated, so the order of entries is chosen to expose that.

The fixture gets Remove beside Add, with the same lock_guard. It expects the listener to be registered, which holds for both removals here. If the hub did hold the lock during a mode callback, Remove would block and the second test would hang. I accept that, since the lock test stands before it and, in the default order, reports the actual cause first.

In the throwing test I check LockIsFree after each Deliver and after each Report, with the round number in the message. The sixth check comes after the last report, so it covers exactly what the single check at the end covered, and that one becomes redundant. A lock that stays taken would still block whatever locks it next, but the failed expectation is recorded before that, with its round.

The comment at the top of the file says the tests lock _mutex to add, remove or read. With a callback that reads LastFrame without doing so, that needs a qualification, so I add who holds the mutex during each kind of callback. None of this needs a change in the hub, provided it keeps its documented behaviour. The tests only pin down what applications are already told they may do.

@@ -3,12 +3,14 @@
  * the registered listeners receive. The hub converts each report to its exported form and passes
  * it to the entries of _listeners, and it keeps the last frame. _mutex guards the list and that
  * frame, so the tests lock it to add, remove or read, and let go of it before they report. The
- * concurrent test does both sides at once from two threads.
+ * concurrent test does both sides at once from two threads. During a frame callback the hub holds
+ * _mutex itself; during a mode callback it does not, so a listener may change the list there.
  */
 #include "sdk/HubListener.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -63,6 +65,20 @@
     }
 };
 
+// Runs a test's own code inside each callback; an action left empty does nothing. The hub drops
+// what escapes a callback, so the actions record what they see and the test checks it afterwards.
+class Probe : public Listener {
+public:
+    void OnTrackerData(const Norvek::zavsdk::TrackerData& data) override {
+        if (onFrame) onFrame(data);
+    }
+    void OnTrackerMode(TrackerMode mode) override {
+        if (onMode) onMode(mode);
+    }
+    std::function<void(const Norvek::zavsdk::TrackerData&)> onFrame;
+    std::function<void(TrackerMode)> onMode;
+};
+
 class HubListenerTest : public ::testing::Test {
 protected:
     // The list holds raw pointers to listeners local to the test body. They are gone by now, so
@@ -74,6 +90,22 @@
     static void Add(Listener* listener) {
         boost::lock_guard<boost::mutex> lock(_mutex);
         _listeners.push_back(listener);
+    }
+    // Takes out the first entry of a listener, which must be registered.
+    static void Remove(Listener* listener) {
+        boost::lock_guard<boost::mutex> lock(_mutex);
+        _listeners.erase(std::find(_listeners.begin(), _listeners.end(), listener));
+    }
+    // Asks from a thread of its own, because the calling thread may be the one that holds _mutex,
+    // and an owner must not try a non-recursive mutex again.
+    static bool LockIsFree() {
+        bool available = false;
+        std::thread asker([&available] {
+            available = _mutex.try_lock();
+            if (available) _mutex.unlock();
+        });
+        asker.join();
+        return available;
     }
     static void Report(int coreMode) {
         // The cast lets the tests send values such as 100 and -1 as well.
@@ -137,18 +169,69 @@
     // Three rounds make six throws. Frames get calls 0, 2 and 4, modes 1, 3 and 5, so each
     // callback throws all three kinds once.
     for (int i = 0; i < 3; ++i) {
+        // The lock has to be released after each throw, whichever callback it came from.
         EXPECT_NO_THROW(Deliver(i));
+        EXPECT_TRUE(LockIsFree()) << "after frame " << i;
         EXPECT_NO_THROW(Report(1));
+        EXPECT_TRUE(LockIsFree()) << "after mode report " << i;
     }
     EXPECT_EQ(thrower.calls, 6);
     // The recorder stands behind the thrower in the list, so full counts show that later entries
     // are still served.
     EXPECT_EQ(recorder.frames, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(recorder.modes.size(), 3u);
-    // The lock was released each time.
-    EXPECT_TRUE(_mutex.try_lock());
-    // Must be released here, since TearDown locks the same mutex.
-    _mutex.unlock();
+}
+
+TEST_F(HubListenerTest, FramesAreHandedOnUnderTheLockAndModesWithoutIt) {
+    std::vector<bool> freeInFrame;
+    std::vector<bool> freeInMode;
+    std::vector<int> kept;
+    Probe probe;
+    probe.onFrame = [&](const Norvek::zavsdk::TrackerData&) {
+        freeInFrame.push_back(LockIsFree());
+        // Read without locking: the hub holds the lock on this thread, and it keeps the frame
+        // before it hands it on.
+        kept.push_back(_hub_listener.LastFrame().seqnumber);
+    };
+    probe.onMode = [&](TrackerMode) { freeInMode.push_back(LockIsFree()); };
+    // Two entries, so the lock's state is seen for a later listener as well as for the first.
+    Add(&probe);
+    Add(&probe);
+    Deliver(6);
+    Report(1);
+    Deliver(7);
+    EXPECT_EQ(freeInFrame, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(freeInMode, (std::vector<bool>{true, true}));
+    EXPECT_EQ(kept, (std::vector<int>{6, 6, 7, 7}));
+}
+
+TEST_F(HubListenerTest, AModeCallbackChangesTheListForTheNextReport) {
+    Recorder leaving;
+    Recorder joining;
+    Probe switcher;
+    int calls = 0;
+    switcher.onMode = [&](TrackerMode) {
+        ++calls;
+        Remove(&switcher);
+        Remove(&leaving);
+        Add(&joining);
+    };
+    Add(&switcher);
+    Add(&leaving);
+    // This report goes to the entries copied before the first call: the listener just removed
+    // still gets it, the one just added does not.
+    Report(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(leaving.modes, (std::vector<TrackerMode>{Norvek::zavsdk::MODE_TRACKING}));
+    EXPECT_TRUE(joining.modes.empty());
+    // From here on only the added listener is registered, for modes and frames alike.
+    Report(2);
+    Deliver(9);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(leaving.modes.size(), 1u);
+    EXPECT_TRUE(leaving.frames.empty());
+    EXPECT_EQ(joining.modes, (std::vector<TrackerMode>{Norvek::zavsdk::MODE_IMAGE}));
+    EXPECT_EQ(joining.frames, (std::vector<int>{9}));
 }
 
 // Listeners come and go on one thread while frames and mode reports go out
